When a list in a binary data-table row fails to decode, the exception says what was wrong but not where. A corrupt element deep in a long list gives the same text as one at the start, and a rejected list count does not say which count it was.

Please have the message for a rejected list count also give the byte at which that count starts. When an element of a list fails, the message should give its index, the list's count and the byte where the element starts, and nested lists should report this at both levels. Existing message text should stay at the front, and the exception type should not change.

Both list templates run the same loop: they reserve room for `count` values and then call `element(reader)` that many times. If one of those calls throws, the exception goes straight through the loop. The loop is the one place that knows the index `i`, and that knowledge is lost at that moment. What the caller receives is the text of the low-level failure, for example the reader's "Unable to read beyond the end of the stream.", which mentions neither a list nor an offset.

The count checks have a related gap. `ReadCount` and `ReadOptionalList` report the bad count and the limit it broke, but not where the count was read. A row can hold several list columns, and an int-list-of-lists column holds a count for the outer list and one for each inner list. "Invalid list count 6" therefore does not identify the damaged bytes. The position is easy to supply, because `BinaryReader` already has `Position()`, which counts from the start of the bytes the reader was given.

A nested list shows the element case well. Take the bytes 01 02 07 80 read through `ReadInt32TwoArray`. The outer count is 1, the inner count at byte 1 is 2, and the first inner value is 7. The second inner value starts at byte 3 with 0x80, which announces another byte that does not exist. Today the message is only "Unable to read beyond the end of the stream." With the new loop, the inner list appends " In the list element at index 1 (list count 2), which starts at byte 3." and the outer list then appends " In the list element at index 0 (list count 1), which starts at byte 1." Read from left to right, the message goes from the innermost failure outwards.

For a rejected count, take 02 01 07 06 01 through the same method. The first inner list holds 7, and the second claims 6 elements with one byte left. Today this gives "Invalid list count 6; expected at most 1 (the bytes left in the row)." The new text continues with " The count starts at byte 3." and then with the outer list's sentence for index 1 of count 2, also at byte 3. The repeated offset is correct, since an inner list starts with its own count. I accept the repetition, because suppressing it would require the outer loop to know what kind of failure it caught.

I put the loop into one helper, `ReadElements`, which both templates call once they have an accepted count. The alternative is a `try` block in each template, but then the wording and the offset handling would exist twice and could drift apart. The two templates really differ only in how they treat the count: one returns an empty vector for 0, and the other returns `std::nullopt` below 1. That difference stays where it is, and only the shared part moves.

I also considered adding the position inside each single-value reader. That would need a change in every such function, it still could not give an index, and it would miss failures thrown by the reader itself. Catching at the loop covers an element that is cut short, an element whose value is rejected and a nested list with a bad count, because all of them throw `FrameworkException`.

The start offsets have to be taken before the read. `Read7BitEncodedInt` consumes a variable number of bytes, so the start cannot be worked out from the position afterwards without knowing the encoded length. For that reason `start` is stored first in `ReadCount`, in `ReadOptionalList` and in each turn of the loop. On the success path this costs one pointer subtraction per element.

The new exception is again a `FrameworkException`, so code that catches that type keeps working. The catch clause names only that type, so something like `std::bad_alloc` from the vector passes through untouched. The handler does not move the reader, which stays wherever the failing read left it, as the comment at the top promises. The message is what a calling script sees, so I append to the old text and do not rewrite it. Code that compares a whole message for equality would notice the longer text. The existing tests for these readers use `EXPECT_THROW` on the type, but I still need to check whether anything else compares the string.

One limit is worth knowing: if the row ends in the middle of an outermost count, the failure happens before there is a count to reject or an element to number, so the reader's plain message remains. An inner count that is cut short does get a location, because it is part of an element of the outer list.

A test should pin the full text for both byte sequences above, since they cover the nested element case and the rejected count. A negative count passed to `ReadCount` deserves a third check, because it has its own throw. It is also worth decoding a valid nested list and confirming that the values and the reader's final position are as expected, since both templates now depend on the same loop.

@@ -4,7 +4,8 @@
  * ReadList gives an empty vector for count 0, while ReadOptionalList gives nullopt for a count
  * below 1. Both compare the count with the bytes left before reserving memory. All reads advance
  * the same reader, so fields must be read in the order they were written, and a throw leaves the
- * reader wherever it had got to.
+ * reader wherever it had got to. The message for a rejected count ends with the byte where the
+ * count starts, and a failing element adds its index, the list count and its own first byte.
  */
 #include "game/datatable/binary_reader_extension.h"
 
@@ -15,6 +16,37 @@
 
 using framework::FrameworkException;
 using Reader = framework::BinaryReader;
+
+// The sentence that follows the text of a rejected list count. Positions in messages are counted
+// from the start of the reader's bytes, so the first byte is 0.
+std::string CountLocation(std::size_t start) {
+  return " The count starts at byte " + std::to_string(start) + ".";
+}
+
+// The sentence that follows the text of a failed element read. The index is counted from 0.
+std::string ElementLocation(std::size_t index, std::size_t count, std::size_t start) {
+  return " In the list element at index " + std::to_string(index) + " (list count " + std::to_string(count) +
+         "), which starts at byte " + std::to_string(start) + ".";
+}
+
+// Reads the elements of a list whose count has already been accepted. A failing element is
+// reported with its own message first and its location after it. In a list of lists each level
+// adds its location, so the message runs from the innermost list outwards.
+template <class T, class F>
+std::vector<T> ReadElements(Reader& reader, std::size_t count, F&& element) {
+  std::vector<T> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Taken before the read, because a failed read may already have consumed some bytes.
+    std::size_t start = reader.Position();
+    try {
+      values.push_back(element(reader));
+    } catch (const FrameworkException& e) {
+      throw FrameworkException(e.what() + ElementLocation(i, count, start));
+    }
+  }
+  return values;
+}
 
 // minElementSize is the smallest encoding one element can have, not its size in memory. Passing
 // too large a value would reject valid rows; too small a value only loosens the count check, and
@@ -22,15 +54,13 @@
 template <class T, class F>
 std::vector<T> ReadList(Reader& reader, std::size_t minElementSize, F&& element) {
   std::size_t count = BinaryReaderExtension::ReadCount(reader, minElementSize);
-  std::vector<T> values;
-  values.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) values.push_back(element(reader));
-  return values;
+  return ReadElements<T>(reader, count, element);
 }
 
 // Count below 1 is absent; otherwise as ReadCount.
 template <class T, class F>
 std::optional<std::vector<T>> ReadOptionalList(Reader& reader, F&& element) {
+  std::size_t start = reader.Position();
   // A negative count means absent here, whereas ReadCount throws on it.
   std::int32_t count = reader.Read7BitEncodedInt();
   if (count < 1) return std::nullopt;
@@ -38,11 +68,9 @@
   // 5 bytes left, a count of 6 throws before anything is reserved.
   if (static_cast<std::size_t>(count) > reader.Remaining())
     throw FrameworkException("Invalid list count " + std::to_string(count) + "; expected at most " +
-                             std::to_string(reader.Remaining()) + " (the bytes left in the row).");
-  std::vector<T> values;
-  values.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) values.push_back(element(reader));
-  return values;
+                             std::to_string(reader.Remaining()) + " (the bytes left in the row)." +
+                             CountLocation(start));
+  return ReadElements<T>(reader, static_cast<std::size_t>(count), element);
 }
 
 // Gives the member call the free-function shape that the list templates need, since they invoke
@@ -52,15 +80,19 @@
 }  // namespace
 
 std::size_t BinaryReaderExtension::ReadCount(Reader& reader, std::size_t minElementSize) {
+  std::size_t start = reader.Position();
   std::int32_t count = reader.Read7BitEncodedInt();
-  if (count < 0) throw FrameworkException("Invalid list count " + std::to_string(count) + "; expected 0 or more.");
+  if (count < 0)
+    throw FrameworkException("Invalid list count " + std::to_string(count) + "; expected 0 or more." +
+                             CountLocation(start));
   auto n = static_cast<std::size_t>(count);
   // Dividing the remaining bytes avoids the overflow that multiplying the count could cause. With
   // 10 bytes left and 4-byte elements the limit is 10 / 4 = 2, so a count of 3 throws. A minimum
   // size of 0 skips the check, which also keeps the division valid.
   if (minElementSize != 0 && n > reader.Remaining() / minElementSize)
     throw FrameworkException("Invalid list count " + std::to_string(count) + "; expected at most " +
-                             std::to_string(reader.Remaining() / minElementSize) + " (the bytes left in the row).");
+                             std::to_string(reader.Remaining() / minElementSize) + " (the bytes left in the row)." +
+                             CountLocation(start));
   return n;
 }
 
